A DxNamedMutex can be held twice when its lock file is removed or replaced while a caller waits in lock(). The waiter is then granted a lock on a file that the path no longer names, while a newcomer locks the new file. lock() should succeed only on the file that the path named when it was checked after the wait. If the lock file cannot be opened again, lock() should fail as it does today. Taking and releasing the lock should also refresh the file's times where permitted, so age-based cleaners spare lock files in regular use.

Today lock() builds one path, opens it once and waits in flock on that descriptor. As soon as flock returns 0, it stores the descriptor in m_hFile and sets m_bLocked. Nothing checks afterwards that the path still leads to the file that was opened. flock applies to the open file and knows nothing of names, so the lock is only shared as long as everyone who uses the name reaches the same inode.

That assumption can break, because the lock directory may end up being /tmp, where age-based cleaners are common. Suppose the path is /tmp/job.lock and it names inode 101. Process A holds the lock and process B is blocked in flock on inode 101. A cleaner unlinks the file, then process C calls lock(), creates inode 102 under the same path and locks it at once. When A releases, the present code gives B the lock on inode 101, so B and C both believe they hold "job".

The remedy is to check the file's identity after flock has succeeded. I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. In the example, B compares 101 with 102, closes its descriptor, opens the path again and blocks behind C on inode 102. Inode numbers do get reused, but not while a descriptor keeps the old file open, so equal numbers on the same device mean the same file here. Checking before the wait would be useless, since the wait is exactly when the file can disappear.

I considered looking only at whether the link count of the open file has dropped to zero. That catches a plain unlink but misses a lock file that was renamed away and then recreated, because the old inode still has a link. Comparing the descriptor with the path covers both cases for one extra stat call. Keeping the file name but switching to another kind of lock would be worse: processes still using flock on these files would no longer exclude the new ones.

The check needs a clear rule for its own failures. If stat reports ENOENT, the name is gone and the attempt has to be repeated. If fstat fails, or stat fails for another reason, I have no evidence that the file changed, so I keep the lock, which is what the present code does without asking. Treating every failure as a replacement could make lock() spin on a condition that reopening does not cure.

The repeated attempt should compute the path again instead of reusing the first one. The lock directory is $HDFSAGENT_LOCK_DIR if that is set, else a locks directory under the product home that is created on demand, else /tmp. If the locks directory itself was removed, calling LockDirectory() again gives it a chance to be recreated. If a configured directory has vanished, the reopening fails and the caller gets the existing "cannot open lock file" error. That is a visible difference, because today such a waiter is granted a lock that excludes no newcomer, but an error is the honest answer.

For the control flow I prefer a do/while loop that opens, waits and checks, followed by the two existing error branches. Both branches read errno, so nothing may disturb it between the failing call and the branch. When the open fails, the && skips the wait and the check, and when flock fails, the check is skipped as well. The messages and the FX_LOCATION function therefore stay as they are. Calling lock() recursively after a replacement would be shorter, but each replacement would add a stack frame.

I also want removal to become less likely in the first place. Opening an existing file and calling flock on it does not advance its modification time, so a lock file used every minute still looks as old as its creation. Calling futimens with a null times argument after acquiring and again before LOCK_UN makes its age count from the last use. This is best effort: a file created by another user may be open read-only without permission to set its times, and that failure must not fail the lock, so I ignore the result.

There is a limit I accept. If the file is removed while A already holds the lock, C can still create and lock a new file before A is done, and no check in A's finished lock() call can prevent that. The refreshed times reduce this risk for locks that are held briefly, but not for one held longer than the cleaner's age limit. The identity check is also a snapshot, so it says nothing about a removal that happens after it.

A test should use two objects with the same name in a private lock directory. The first holds the lock, a thread blocks in the second, the test unlinks the file, and a third object locks the newly created one. After the first releases, the second must remain blocked until the third unlocks. A second test can set an old modification time on the lock file and expect lock() to bring it up to date. Plain locking, a repeated lock() on a holding object and the open failure should keep their present results.

@@ -17,6 +17,24 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` no longer leads to the file open as `fd`: the file was removed, or another one
+// took its place. A check that fails for any other reason does not count as a change.
+bool WasReplaced(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Sets the file's times to now: cleaners of temporary directories go by age, and flock alone
+// leaves the times as they are. Best effort: another user's file may not permit it.
+void MarkUsed(int fd) {
+    futimens(fd, nullptr);
 }
 
 std::string LockDirectory() {
@@ -43,6 +61,24 @@
     return safe + ".lock";
 }
 
+// Opens the lock file, creating it when missing: a descriptor, or -1 with errno.
+int OpenLockFile(const std::string& path) {
+    // A fresh open file description per object: flock excludes descriptions, not processes.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // flock needs no write access: a lock file created by another user still serves.
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Blocks until `fd` holds the exclusive lock, also across signals: false with errno on failure.
+bool WaitForFlock(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 DxNamedMutex::DxNamedMutex(const char* name) : m_sName(name ? name : "") {}
@@ -54,26 +90,31 @@
 CEkError DxNamedMutex::lock() {
     if (m_bLocked)
         return CEkError();  // already held through this object
-    std::string path = FXPath::Append(LockDirectory(), FileNameFor(m_sName));
-    // A fresh open file description per object: flock excludes descriptions, not processes.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // flock needs no write access: a lock file created by another user still serves.
-    if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string path;
+    int fd = -1;
+    bool locked = false;
+    // The file may be removed or replaced during the wait. A lock on the old file excludes no
+    // newcomer, so start over, with the directory looked up (and created) again.
+    do {
+        if (fd >= 0)
+            close(fd);
+        path = FXPath::Append(LockDirectory(), FileNameFor(m_sName));
+        fd = OpenLockFile(path);
+        locked = fd >= 0 && WaitForFlock(fd);
+    } while (locked && WasReplaced(fd, path));
     if (fd < 0) {
         CEkError err =
             FXErrorUtil::ErrorErrNo(FX_LOCATION, errno, "cannot open lock file %s", path.c_str());
         DXLOG(-1, "%s", err.AsString().c_str());
         return err;
     }
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!locked) {
         CEkError err = FXErrorUtil::ErrorErrNo(FX_LOCATION, errno, "cannot lock %s", path.c_str());
         close(fd);
         DXLOG(-1, "%s", err.AsString().c_str());
         return err;
     }
+    MarkUsed(fd);
     m_hFile = fd;
     m_bLocked = true;
     return CEkError();
@@ -81,6 +122,7 @@
 
 void DxNamedMutex::unlock() {
     if (m_hFile >= 0) {
+        MarkUsed(m_hFile);  // the file's age counts from the end of its last use
         flock(m_hFile, LOCK_UN);
         close(m_hFile);
     }
